The window render suite checks the size of the render's own window and that it is gone after a stop, but not what the window handed to the engine shows. A picture drawn beside its place, or left behind after the render ends, would pass. We want checks that a render lies exactly over its window, that the stream's colour shows there, and that the window has its own background back afterwards. Please also cover one stream in two windows at once, a new render in a cleared window, and a window that gets smaller.

In the first test, the checks around the first frame look at the render from its own side. `display->size(*child)` is compared with 320 by 240, and the two assertions before it bound the time of the first frame. None of this says where the child lies. The caller of `startRenderStream` hands over `own` and cares about what appears in `own`, so the window handed over is the thing that should be examined.

The size alone is a weak stand-in for that. Suppose the child is 320 by 240 but sits 20 pixels to the right inside `own`. The present comparison still gives 320 by 240 and passes, while a strip 20 pixels wide on the left shows no video. With a check on position, the root origins of `own` and the child differ by 20 in x, so the new `covers` returns false and the test fails.

The end of a render has the same gap. After `stopRenderStream`, the test asks that `children(own)` is empty and that the counters are 0. After `deInit` it asks the same of `children(tile)`. An empty list proves that the child window is gone, but it does not prove that the picture is gone. If a frame were drawn into `own` itself rather than into a child, the list would be empty and the picture would still be there.

Two questions cover both gaps, and `Display` is the natural home for them because it is the suite's view of the server. `covers` compares the root origins and the sizes of two windows and asks whether the child is viewable. `isBlank` reads pixels of a window and compares them with `screen()->black_pixel`. The base class `XcbView` already offers `rootOrigin`, `size`, `isViewable` and `pixel`, so no support header has to change.

I considered proving coverage by colour at the corners, which would need no geometry. That is fragile, because a frame also carries a text line and a marker on the bottom edge, so a corner need not have the stream's colour. Geometry for the extent and one colour sample at the centre for the content is steadier. Reading the centre of the host rather than of the child matters here: a read of a window includes the children inside it, so it tells what is really seen there.

`isBlank` samples every 8 pixels in both directions. For a window of 320 by 240 that is 40 columns times 30 rows, or 1200 reads. For 640 by 360 it is 80 times 45, or 3600 reads. Each read is one small request to a local server, which I consider acceptable for a few calls per test. A left-over frame fills an area far larger than the sampling step, so the grid cannot miss it.

A window that is gone needs care in `isBlank`. `size` gives (-1, -1) for it, so neither loop would run and a plain `return true` would call a missing window blank. The function therefore ends by requiring a positive width and height. A pixel that cannot be read is an empty optional, which differs from any value, so that case also returns false. `covers` behaves alike, because a host without an origin makes it false at once.

Timing is the main risk in pixel tests. The name of a child may be listed before the child is mapped or has a picture, so `covers` must not be asked right after the start. `drawsOn` remembers the present frame count and waits until it has grown by two. Two frames rather than one leave room for a frame that is counted just before the server shows it. The wait goes through the existing `eventually`, so it stays bounded.

Screen renders need a distinction. The remote render in the first test is started as a screen, and the pattern for a screen puts a line of text in its middle. A sample at the centre of `tile` could hit a letter and not the background. So there are two helpers: `expectCovers` checks the place only and serves the screen cases, while `expectFills` adds the colour at the centre of the host for camera streams.

The case with two windows belongs here because it is where the two checks have the most to catch. The new test renders stream 57 into a window of 320 by 240 and one of 640 by 360 and checks both. After the narrow render stops, `isBlank(narrow)` must hold while the wide one gains frames and is still filled. A stop that ended the wrong drawing would fail at one of these points.

The same test then starts a render in the cleared window. The interface promises that a render id is never 0 and never reused within the process, so the new id must differ from both earlier ones, and the window must be filled again. This also guards against a stop that leaves the window unusable. Before the first start both windows are checked as blank, so that the later blank checks compare with a known state.

Shrinking is separate from growing. The resize next to the size check takes `own` from 320 by 240 to 640 by 360, and a child that only ever grew would pass it. The second new test goes from 640 by 360 down to 320 by 240. If the child stayed at 640 by 360, the wait for its size would run out and the test would fail. Once the size has arrived, `drawsOn` makes sure that the colour is read from a frame of the new size.

The remaining places need only a line or a few. After the stops in the test about a vanished parent, `next` must be blank, since that is the one window left there that had a picture. In the screen track loop, each row currently checks the resolution and stops at once, possibly before anything is drawn. It now waits for frames, checks that the render covers `target`, and checks that `target` is blank after the stop. The 100 by 80 target costs 13 by 10 reads per row.

The existing assertions all stay, and the new ones ask only for behaviour that the engine's headers describe: a child window that follows the size of the given window, and its destruction when the drawing ends. That the server repaints the uncovered parent with its background is ordinary X11 behaviour, because the test windows are created with a black background pixel. The one point I infer is that the child sits at the parent's origin. The header does not spell it out, but a child that follows its parent's size is probably placed there.

@@ -101,6 +101,27 @@
         return true;
     }
 
+    // Whether `child` is mapped and lies exactly over `host`.
+    bool covers(xcb_window_t child, xcb_window_t host)
+    {
+        const auto origin = rootOrigin(host);
+        return origin && origin == rootOrigin(child) && size(host) == size(child) && isViewable(child);
+    }
+    // Whether a window made by window() shows its own background and nothing
+    // else (sampled every 8 pixels in both directions).
+    bool isBlank(xcb_window_t id)
+    {
+        const auto wh = size(id);
+        for (int y = 0; y < wh.second; y += 8) {
+            for (int x = 0; x < wh.first; x += 8) {
+                if (pixel(id, x, y) != screen()->black_pixel) {
+                    return false;
+                }
+            }
+        }
+        return wh.first > 0 && wh.second > 0; // a window that is gone is not blank
+    }
+
 private:
     int m_nextX = 0;
 };
@@ -129,6 +150,33 @@
 std::string windowName(const tavro_webrtc::render_info &render, const std::string &label)
 {
     return tavro_webrtc_media::renderWindowName(render.renderId, label);
+}
+
+// Waits until the render has drawn two more frames (two, so that the first
+// of them is on the screen for certain).
+bool drawsOn(const tavro_webrtc::render_info &render)
+{
+    const auto drawn = tavro_webrtc_render_frames(render.renderId);
+    return eventually([&] { return tavro_webrtc_render_frames(render.renderId) >= drawn + 2; });
+}
+
+// The render's own window lies exactly over `host`.
+void expectCovers(Display &display, const tavro_webrtc::render_info &render, const std::string &label,
+                  xcb_window_t host)
+{
+    SCOPED_TRACE(windowName(render, label));
+    const auto child = display.render(windowName(render, label));
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(display.covers(*child, host));
+}
+
+// As expectCovers, and `host` shows the stream's colour at its centre. Not
+// for screen streams: their pattern has text there.
+void expectFills(Display &display, const tavro_webrtc::render_info &render, const std::string &label,
+                 xcb_window_t host)
+{
+    expectCovers(display, render, label, host);
+    EXPECT_EQ(patternColour(label), display.centre(host)) << windowName(render, label);
 }
 
 TEST_F(WindowRenderTest, DrawsTheLabelColourFollowsTheParentAndIsGoneAfterStop)
@@ -159,6 +207,10 @@
     EXPECT_GT(firstFrame, beforeStart);
     EXPECT_LE(firstFrame, steadyNs());
     EXPECT_EQ(std::make_pair(320, 240), display->size(*child));
+    // The windows given to the engine are covered from edge to edge.
+    expectFills(*display, local, "4711", own);
+    ASSERT_TRUE(drawsOn(remote));
+    expectCovers(*display, remote, "streamA", tile);
 
     // The child follows its parent's size and keeps drawing.
     display->resize(own, 640, 360);
@@ -178,6 +230,7 @@
     // Stopping removes the window at once; the other render goes on.
     ASSERT_TRUE(engine->stopRenderStream(local.renderId, "4711"));
     EXPECT_TRUE(display->children(own).empty());
+    EXPECT_TRUE(display->isBlank(own));
     EXPECT_EQ(0u, tavro_webrtc_render_frames(local.renderId));
     EXPECT_EQ(0, tavro_webrtc_render_first_frame_ns(local.renderId));
     EXPECT_TRUE(display->render(windowName(remote, "streamA")).has_value());
@@ -185,6 +238,7 @@
     // Ending the engine ends the drawing of the renders left.
     engine->deInit();
     EXPECT_TRUE(display->children(tile).empty());
+    EXPECT_TRUE(display->isBlank(tile));
     EXPECT_EQ(0u, tavro_webrtc_render_frames(remote.renderId));
 }
 
@@ -212,6 +266,63 @@
     EXPECT_TRUE(engine->stopRenderStream(nowhere.renderId, "21"));
     EXPECT_TRUE(engine->stopRenderStream(second.renderId, "21"));
     EXPECT_TRUE(display->renders().empty());
+    EXPECT_TRUE(display->isBlank(next));
+}
+
+TEST_F(WindowRenderTest, OneStreamFillsTwoWindowsAndEachRenderEndsAlone)
+{
+    addMainStream("57");
+    const xcb_window_t narrow = display->window(320, 240);
+    const xcb_window_t wide = display->window(640, 360);
+    EXPECT_TRUE(display->isBlank(narrow));
+    EXPECT_TRUE(display->isBlank(wide));
+    tavro_webrtc::render_info inNarrow, inWide;
+    ASSERT_TRUE(engine->startRenderStream(narrow, &inNarrow, "57", false, false));
+    ASSERT_TRUE(engine->startRenderStream(wide, &inWide, "57", false, false));
+    EXPECT_NE(inNarrow.renderId, inWide.renderId);
+    ASSERT_TRUE(drawsOn(inNarrow));
+    ASSERT_TRUE(drawsOn(inWide));
+    expectFills(*display, inNarrow, "57", narrow);
+    expectFills(*display, inWide, "57", wide);
+
+    // Stopping one clears its window; the other goes on drawing.
+    ASSERT_TRUE(engine->stopRenderStream(inNarrow.renderId, "57"));
+    EXPECT_TRUE(display->isBlank(narrow));
+    ASSERT_TRUE(drawsOn(inWide));
+    expectFills(*display, inWide, "57", wide);
+
+    // The cleared window takes a new render, with an id of its own.
+    tavro_webrtc::render_info again;
+    ASSERT_TRUE(engine->startRenderStream(narrow, &again, "57", false, false));
+    EXPECT_NE(inNarrow.renderId, again.renderId);
+    EXPECT_NE(inWide.renderId, again.renderId);
+    ASSERT_TRUE(drawsOn(again));
+    expectFills(*display, again, "57", narrow);
+
+    EXPECT_TRUE(engine->stopRenderStream(again.renderId, "57"));
+    EXPECT_TRUE(engine->stopRenderStream(inWide.renderId, "57"));
+    EXPECT_TRUE(display->isBlank(narrow));
+    EXPECT_TRUE(display->isBlank(wide));
+}
+
+TEST_F(WindowRenderTest, AWindowMadeSmallerIsStillFilled)
+{
+    addMainStream("58");
+    const xcb_window_t host = display->window(640, 360);
+    tavro_webrtc::render_info render;
+    ASSERT_TRUE(engine->startRenderStream(host, &render, "58", false, false));
+    ASSERT_TRUE(drawsOn(render));
+    expectFills(*display, render, "58", host);
+
+    const auto child = display->render(windowName(render, "58"));
+    ASSERT_TRUE(child.has_value());
+    display->resize(host, 320, 240);
+    ASSERT_TRUE(eventually([&] { return display->size(*child) == std::make_pair(320, 240); }));
+    ASSERT_TRUE(drawsOn(render));
+    expectFills(*display, render, "58", host);
+
+    EXPECT_TRUE(engine->stopRenderStream(render.renderId, "58"));
+    EXPECT_TRUE(display->isBlank(host));
 }
 
 TEST_F(WindowRenderTest, WithoutAUsableDisplayOnlyTheBookkeepingRemains)
@@ -262,7 +373,10 @@
         int width = 0, height = 0;
         ASSERT_TRUE(engine->getRenderResolution(render.renderId, width, height));
         EXPECT_EQ(std::make_pair(row.width, row.height), std::make_pair(width, height));
+        ASSERT_TRUE(drawsOn(render));
+        expectCovers(*display, render, label, target);
         EXPECT_TRUE(engine->stopRenderStream(render.renderId, label));
+        EXPECT_TRUE(display->isBlank(target));
     }
     // The window closes: a share of it is refused, and nothing is added.
     display->destroy(shared);
